A cursor key on the writing panel types one key press per pen-down. Keeping the pen down or moving it afterwards does nothing, so going twenty characters back in a text takes twenty separate taps on a very small key. Let the user press Left, Right, Up or Down and drag the pen away to repeat that key, with more repeats the further the pen travels. The drag should also count when the pen leaves the panel. A tap that stays on its cursor key must still type exactly one key press, and dragging from any other key must not repeat it.

Today the four cursor cases in RunKey each call SendKey once with their virtual key and return. RunKey is called from HandleToolbarTap, which runs at the pen-down, so one pen-down gives one cursor step. Nothing after the pen-down can give a second one: the WM_MOUSEMOVE case in PanelWndProc only hands the point to OnPenMove, and ReleaseToolbar ends the capture and clears toolbar_held. A user who wants to go back twenty characters has to lift and tap twenty times.

The pieces for something better are already in place. HandleToolbarTap calls SetCapture before the key runs, so the panel gets the pen's messages even when the pen is somewhere else on the screen. PointOf reads both halves of lparam as signed values, so a point above or left of the panel arrives with correct negative coordinates. The toolbar_held flag says that a tap is in progress. Only the link from those moves back to the cursor key is missing.

The obvious alternative is a repeat driven by time, as on a keyboard. It would need a timer with an id of its own. OnInkTimer already receives every timer of this window, and the stroke timers use their ids as letter states, so a new id would have to be kept apart from those. A time-based repeat is also hard to stop at the right character on a slow application. Repeating by distance needs no timer, gives the user direct control over the speed and gives the same result for the same pen path. I therefore go with dragging.

I limit this to the four cursor keys. One step too many with a cursor key is put right with the opposite key, whereas a slip on Backspace would delete text that the user has to write again. Repeating the mode key or the symbols key makes no sense, because both toggle something. CursorKeyCode expresses this limit: it gives a virtual key for the four cursor keys and std::nullopt for the rest, and HandleToolbarTap starts a drag only when it gets a code.

The same function also serves RunKey. The four cases differ only in the code they send, and the drag needs exactly that mapping. If I kept the separate cases and added a second table for the drag, the first press and its repeats could come to disagree. The four labels therefore share one call, and each key still sends the code it sends now. The dereference there is safe because those four labels are exactly the keys for which CursorKeyCode has a value.

The first distance matters most, because an ordinary tap is never perfectly still. A cursor key is 15 pixels wide and the strip's key area is 15 pixels high, so two points of the same key differ by at most 14 in either direction. With kCursorDragStart at 15, a pen that stays on its key can never cause a repeat, wherever on the key it came down. A static_assert ties that constant to the key table and to kToolbarRect, so widening a cursor key without raising the constant fails to compile.

After the first repeat, 15 pixels per step would be slow on a screen 240 pixels wide. Further repeats therefore come every 8 pixels, which is kCursorDragStep. I measure distance as the larger of the horizontal and the vertical offset. That needs no square root, and it lets the user drag in whichever direction there is room. The room matters for Down in particular: the panel is docked at the bottom of the screen, so a drag that had to go downwards would have almost nowhere to go. The consequence is that the direction of the drag does not choose the key. Moving back towards the start repeats the same key as well.

A single move can cover several steps when the pen is fast, so DragCursorKey works out how many repeats fit and sends them all. It then moves the anchor only by the distance those repeats cover, and leaves the remainder for the next move. If the anchor jumped to the pen's position, each move would lose its remainder, and a drag reported in many small moves would type fewer keys than the same drag reported in one. Since the larger offset equals the distance, the integer scaling is exact along that axis.

As an example, the pen comes down at (50, 8), which is on Right, and then moves to (70, 8) and on to (110, 8). With the present code Right is typed once, at the pen-down. With the new code the first move is 20 pixels from the anchor, which gives one repeat and puts the anchor at x 65. The second move is 45 pixels from there, which gives 1 + 37 / 8 = 5 repeats and puts the anchor at x 105. Right is typed seven times in total. A single move from x 50 straight to x 110 gives 1 + 45 / 8 = 6 repeats, the same seven presses and the same anchor.

The second example leaves the panel. The pen comes down at (65, 8) on Down and moves to (65, -30). Today that types Down once. With the new code the offset is 38 pixels upwards, which gives 1 + 23 / 8 = 3 repeats, so Down is typed four times and the anchor lies at y -23. If the pen moves only to (70, 12) instead, the larger offset is 5 and Down is typed once, as now.

The drag needs a little state: the virtual key, the anchor and whether the first repeat has gone out. The shared module structure is declared in a header that I leave alone, and no other code needs these values, so an std::optional in the unnamed namespace is enough. The panel's own window procedure is where both the tap and its moves arrive, so they share a thread and the state needs no lock. HandleToolbarTap resets it before it looks at the key, so a drag whose pen-up was lost cannot carry over into a tap on another key. ReleaseToolbar clears it at the normal end, and DragCursorKey also checks toolbar_held, in case that flag is cleared elsewhere.

I keep the call to OnPenMove exactly as it is and add the drag after it. Ink capture probably has nothing to do with a move while a toolbar key is held, but it receives these moves today and I see no reason to change that. When no cursor key is held, DragCursorKey returns at once, so a move that belongs to ink types nothing.

DragCursorKey moves the anchor and sets the repeating flag before it sends any key, and it copies the virtual key first. SendKey goes through the panel's callback into the focused application, and I prefer not to depend on the stored drag staying untouched during that call. The number of keys per move is bounded in practice by the screen: even a jump from the panel to the top edge of the 320 rows gives fewer than 40 repeats.

A test should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the panel and count the keys that reach the callback. It should pin down that a 14-pixel move types one key and a 15-pixel move types two, that one long move and several short ones along the same line give the same count, and that a negative y repeats too. It should also check that a drag from Backspace or Enter adds nothing, and that moves after the pen-up type nothing. For existing callers the one visible difference is that a drag of 15 pixels or more from a cursor key now types further presses of that key.

@@ -7,7 +7,9 @@
  */
 #include "inputmethod/toolbar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "inputmethod/im_module.h"
@@ -52,6 +54,66 @@
   return {static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
 }
 
+// A pen held on a cursor key repeats the key as it is dragged away: once after the first
+// kCursorDragStart pixels, then once for every further kCursorDragStep pixels.
+constexpr int32_t kCursorDragStart = 15;
+constexpr int32_t kCursorDragStep = 8;
+
+// The virtual key of a cursor key; none for the other keys, which do not repeat.
+constexpr std::optional<uint8_t> CursorKeyCode(ToolbarKey key) {
+  switch (key) {
+    case ToolbarKey::kLeft:
+      return kVkLeft;
+    case ToolbarKey::kRight:
+      return kVkRight;
+    case ToolbarKey::kDown:
+      return kVkDown;
+    case ToolbarKey::kUp:
+      return kVkUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when no two points of one cursor key lie kCursorDragStart apart.
+constexpr bool CursorTapsNeverRepeat() {
+  for (const KeyRange& range : kKeys) {
+    if (CursorKeyCode(range.key) && range.to - range.from > kCursorDragStart) return false;
+  }
+  return kToolbarRect.bottom - kToolbarRect.top <= kCursorDragStart;
+}
+static_assert(CursorTapsNeverRepeat(), "a tap that stays on a cursor key must type it once");
+
+struct CursorDrag {
+  uint8_t virtual_key;
+  platform::POINT anchor;  // the pen-down, later the point that the repeats have reached
+  bool repeating;          // the first repeat has been sent
+};
+
+// Set from the pen-down on a cursor key to the pen-up; used on the panel's thread only.
+std::optional<CursorDrag> cursor_drag;
+
+// Types the held cursor key again for the distance the pen has gone since the last repeat. The
+// direction does not matter: below the docked panel there is no room to drag.
+void DragCursorKey(platform::POINT point) {
+  if (!Module().toolbar_held || !cursor_drag) return;
+  CursorDrag& drag = *cursor_drag;
+  const int32_t dx = point.x - drag.anchor.x;
+  const int32_t dy = point.y - drag.anchor.y;
+  const int32_t distance = std::max(std::abs(dx), std::abs(dy));
+  const int32_t needed = drag.repeating ? kCursorDragStep : kCursorDragStart;
+  if (distance < needed) return;
+  const int32_t repeats = 1 + (distance - needed) / kCursorDragStep;
+  // The anchor moves only as far as the repeats account for. The rest counts towards the next
+  // one, so a drag types the same number of keys in one long move as in many short ones.
+  const int32_t covered = needed + (repeats - 1) * kCursorDragStep;
+  drag.anchor.x += dx * covered / distance;
+  drag.anchor.y += dy * covered / distance;
+  drag.repeating = true;
+  const uint8_t virtual_key = drag.virtual_key;
+  for (int32_t i = 0; i < repeats; ++i) SendKey(virtual_key);
+}
+
 // word -> letter -> digit -> word.
 void NextMode() {
   ImModule& im = Module();
@@ -79,16 +141,11 @@
       NextMode();
       return true;
     case ToolbarKey::kLeft:
-      SendKey(kVkLeft);
-      return true;
     case ToolbarKey::kRight:
-      SendKey(kVkRight);
-      return true;
     case ToolbarKey::kDown:
-      SendKey(kVkDown);
-      return true;
     case ToolbarKey::kUp:
-      SendKey(kVkUp);
+      // The first press; DragCursorKey sends the repeats.
+      SendKey(*CursorKeyCode(key));
       return true;
     case ToolbarKey::kSpace: {
       const platform::RECT rect = ToolbarKeyRect(key);
@@ -171,6 +228,8 @@
       return 0;
     case platform::WM_MOUSEMOVE:
       OnPenMove(window, PointOf(lparam));
+      // Does nothing unless a cursor key is held.
+      DragCursorKey(PointOf(lparam));
       return 0;
     case platform::WM_LBUTTONDOWN:
       OnPenDown(window, true, PointOf(lparam));
@@ -223,6 +282,11 @@
   platform::SetCapture(panel);
   im.toolbar_held = true;
   const std::optional<ToolbarKey> key = ToolbarKeyAt(point);
+  // A drag whose pen-up never came must not go on under this tap.
+  cursor_drag.reset();
+  if (key) {
+    if (const std::optional<uint8_t> code = CursorKeyCode(*key)) cursor_drag = CursorDrag{*code, point, false};
+  }
   if (key && RunKey(*key, panel, dc) && dc != nullptr) {
     platform::RECT pressed = ToolbarKeyRect(*key);
     // Left and top are moved in by one pixel, which leaves the key's border as it was: Enter, 150
@@ -238,6 +302,7 @@
   ImModule& im = Module();
   platform::ReleaseCapture();
   im.toolbar_held = false;
+  cursor_drag.reset();
   // The immediate repaint through PaintPanel removes the inversion and, after a tap on the mode
   // key, shows the new mode's bitmap.
   platform::InvalidateRect(panel, &kToolbarRect, true);
